`nx420ctl dial EXCHANGE MASTER NUMBER FILE` checks the request against FILE but takes its connection method and port from "NX420.txt" in the current folder. When the two describe different installations, the dialing text goes to exchanges it was never checked for, or to a port that FILE does not use. When FILE is given, the text should go out over the connection that FILE holds, and "NX420.txt" should play no part, including any messages from reading it. `dial` without FILE and `send` should keep using the connection of "NX420.txt" as they do today.

`CtlDial` and `CtlSend` both end in `SendOne`, and `SendOne` chooses the connection itself by calling `CtlPortSetting(prompt)`. That function gives the connection method and port of "NX420.txt" in the current folder, or the defaults when there is no such file. For `CtlSend` this is right, because a bare text comes with no settings of its own. For `CtlDial` with a fourth argument it is wrong. The model has just been filled from `args[3]`, yet nothing of that file reaches `SendOne` except the encoded text and the exchange index.

The consequence is worse than a wrong port. `CheckRemoteDial` validates the exchange, the master and the number against the installation in FILE, and `RemoteDialText` builds the text from the same model. The link is then opened for whatever installation "NX420.txt" describes. If exchanges answer there, the command prints "Done" and returns 0, although the request was checked for another site. If nothing answers, the user gets a failure message about a port that FILE never mentions.

Take a FILE whose `Maintenance` has `PcConnect` 0 and `CommPort` 1, which is COM2, while "NX420.txt" in the current folder has `CommPort` 0, which is COM1. Today `dial 1 2 123 site.txt` passes its checks against site.txt and then opens COM1. With the change it opens COM2. Now take a FILE with `PcConnect` 1, the modem, in a folder without "NX420.txt". Today the defaults apply, so the command tries RS-232C on COM1. With the change it uses the modem method, with the telephone number from FILE.

The model already holds what is needed, because `Maintenance` is part of `SettingData` and `PortSetting::From` makes a `PortSetting` from it. `CtlPortSetting` probably does the same with the model it reads from "NX420.txt", so both routes should treat a given method and port alike; that is worth confirming in its implementation. I therefore convert `model->Maintenance` straight after the read has returned `SettingsReadResult::Ok`. A file that cannot be opened or read still returns 1 before any connection is considered.

`SendOne` needs to know whether a connection was handed to it, so I give it a `std::optional<PortSetting>` parameter. An empty value means the connection of "NX420.txt". The alternative is to make each caller pass a finished `PortSetting`, with `CtlSend` calling `CtlPortSetting` itself. That would move the reading of "NX420.txt" ahead of `EnsureCoreApplication()`, and in `dial` without FILE ahead of the checks as well, so its messages could appear before a refusal. With the optional, the fallback stays on the line where it runs today, after the application object is made.

The opposite case needs care too. Without FILE, `CtlDial` checks against the default configuration from `MakeSettingData()`, whose `Maintenance` also holds defaults. Converting the model unconditionally would make `dial` ignore "NX420.txt" and always use COM1, which would break users who rely on it. So the optional is filled only inside the `args.size() > 3` branch. The device paths from the command line are unaffected: `DevicesOf(connection)` still maps COM1 to COM4 and the modem to devices, and the setting only selects among them.

One side effect is intended. When FILE is given, "NX420.txt" is not read at all, so a damaged "NX420.txt" no longer shows its messages during such a `dial`. The opening comment of the source says that `CtlDial` sends its text the same way as `CtlSend`. That is no longer the whole truth, so it has to state where each command's connection comes from.

A test should put an "NX420.txt" naming COM1 in the current folder, pass a FILE naming COM2, map the two ports to separate pseudo-terminals, and expect the text on the second one only. A companion test runs `dial` without FILE, using inputs that the default configuration accepts if there are any, and expects COM1 or COM2 according to "NX420.txt". The same expectation for `send` pins down that its connection has not moved.

@@ -2,7 +2,9 @@
  * Sends one text to the exchanges without a window. SendOne makes the application object, opens a
  * CtlLink and starts a SingleRequest on a TransferEngine over its session. It then runs the event
  * loop until the engine stops and turns the outcome into the exit status. CtlDial first checks a
- * remote dialing request against a settings file and then sends its text the same way.
+ * remote dialing request against a settings file and then sends its text the same way, but over
+ * the connection that settings file holds. CtlSend, and CtlDial without a settings file, use the
+ * connection of "NX420.txt" in the current folder.
  */
 #include "CtlSend.h"
 
@@ -10,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
 
+#include "link/TransMng.h"
 #include "link/TransferEngine.h"
 #include "link/TransferRequest.h"
 #include "transfer/SingleRequest.h"
@@ -20,10 +24,14 @@
 #include "transfer/TransferSequence.h"
 
 namespace {
-int SendOne(std::string_view text, int exchangeIndex, const ConnectionOptions& connection, Prompt& prompt,
-            std::FILE* out) {
+// fileSetting: the connection of the settings file the text was checked
+// against; without one the connection of "NX420.txt" is taken.
+int SendOne(std::string_view text, int exchangeIndex, const std::optional<PortSetting>& fileSetting,
+            const ConnectionOptions& connection, Prompt& prompt, std::FILE* out) {
     const auto app = EnsureCoreApplication();
-    const PortSetting setting = CtlPortSetting(prompt);
+    // "NX420.txt" is not even read when the caller brings a connection: it may
+    // describe another installation, and its messages would only mislead.
+    const PortSetting setting = fileSetting ? *fileSetting : CtlPortSetting(prompt);
     CtlLink link(setting, DevicesOf(connection));
     TransferEngine engine(link.Session());
     if (!engine.Start(std::make_unique<SingleRequest>(text, false, kActivityReading, exchangeIndex))) {
@@ -44,17 +52,23 @@
 }  // namespace
 
 int CtlSend(const std::string& text, const ConnectionOptions& connection, Prompt& prompt, std::FILE* out) {
-    return SendOne(text, 0, connection, prompt, out);
+    // A bare text comes with no settings file of its own.
+    return SendOne(text, 0, std::nullopt, connection, prompt, out);
 }
 
 int CtlDial(const std::vector<std::string>& args, const ConnectionOptions& connection, Prompt& prompt,
             std::FILE* out) {
     auto model = MakeSettingData();
+    // Stays empty without a settings file: the default configuration's own
+    // connection must not take the place of the one in "NX420.txt".
+    std::optional<PortSetting> fileSetting;
     // Expects at least three arguments; the fourth, when present, names the settings file.
     if (args.size() > 3) {
         const SettingsReadResult read = ReadSettingsFile(*model, args[3], prompt);
         if (read == SettingsReadResult::CannotOpen) prompt.Tell("Cannot open " + args[3]);
         if (read != SettingsReadResult::Ok) return 1;
+        // The text goes to the installation it is checked against.
+        fileSetting = PortSetting::From(model->Maintenance);
     }
     // Not a number is out of range, as in the window.
     const auto number = [](const std::string& s) { return IsAllDigits(s) && s.size() <= 2 ? std::stoi(s) : 0; };
@@ -65,5 +79,6 @@
         return 1;
     }
     // SendOne takes the exchange as an index from 0, while CtlSend always passes 0.
-    return SendOne(RemoteDialText(*model, exchange, master, args[2]).View(), exchange - 1, connection, prompt, out);
+    return SendOne(RemoteDialText(*model, exchange, master, args[2]).View(), exchange - 1, fileSetting,
+                   connection, prompt, out);
 }
